The budget tests cover creating and undoing budget transactions, but nothing checks the safeguard in between: recognising that a day already has a budget, and asking the user before a second set is made. If that broke, envelopes could be funded twice without warning and the tests would still pass.

Please cover it. A day should count as budgeted because of budget account records dated on it, not because of neighbouring days or ordinary payments. A day without a budget should raise no question, the user's answer should decide otherwise, and an undone or refused budget should leave the day free.

The tests around budget creation look at what doBudget() and undoBudget() leave behind: counts, messages and balances. BudgetSetup has two more operations that belong to the same workflow. hasBudgetOn() says whether a day already has budget transactions, and confirmBudgetDate() returns true when the day has none or when the user agrees to a second set. No test calls either of them.

That gap matters because doBudget() itself does not object to a repeated day. The comment above the open-date test already names the damage: envelopes that are funded twice when the budget is done again. The confirmation is the step that should warn the user first. Today, if hasBudgetOn() always returned false, the question would disappear and every present check would still pass.

The main obstacle is the question itself. The FakeUserInterface script expects the exact text of each question, and an unscripted question fails the test. Scripting it would tie these tests to the wording and to the choice between a yes/no box and an OK/Cancel box. Neither is what I want to pin down here. What matters is whether the user is asked, how often, and whether the answer is obeyed.

So I derive a small AnsweringUser from FakeUserInterface. It overrides askOkCancel() and askYesNo(), stores the text in the inherited questions vector and returns the agrees flag. Messages, statuses and wait handling stay with the base class. The flag starts as false, so a test that forgets to set it gets a refusal, which is the cautious default. It cannot be mistaken for an agreement.

I considered changing the fixture so that every test uses this user, but that would weaken the other tests, where an unexpected question ought to fail. Each test that needs an answer therefore builds its own BudgetSetup, named asking, over the fixture's ledger, store and formats. The fixture's setup keeps the strict user. That strictness is useful in the refused-budget test, where a question would be a mistake.

The first new test fixes what counts as a budget on 1 April 2005. It places a budget record at 23:00 on 31 March, another at midnight on 2 April, and an ordinary rent payment of 750 at 10:00 on 1 April. With those three in place, hasBudgetOn() for 1 April must be false. A day check with a boundary off by one hour before or one instant after would return true, and so would one that ignored which account is involved.

The same test then enters a budget record at 23:00 on 1 April and expects true, both when asked for midnight and when asked for 09:00. The record carries the item "By hand", so the test also says that detection goes by the budget account and not by a description that doBudget() writes. This agrees with undo, which removes hand-made budget records along with the others.

The second test follows the dialog's order of events. With a user who refuses, confirming 1 June before any budget must return true with an empty questions vector, because there is nothing to ask about. After doBudget() creates 2 transactions, the same call must return false and leave exactly one question. With agrees set to true it must return true and bring the count to two.

After those calls I also check that asking changes nothing. The transaction count stays where it was after the first budget, and Groceries still holds 300. Only the explicit second doBudget() brings Groceries to 600 and Rent to 1600. Those values follow from budget amounts of 300 and 800. A confirmation that created records itself would be caught by the count before the balances are compared.

The third test covers the way back. A budget made on 1 March at 15:00 makes the refusing user block a second one. Undoing "01-Mar-05" removes 2 transactions, and then the day must be accepted again without another question. A budget made afterwards on 1 April must not affect March. April is refused while March stays free, so the questions vector ends with two entries: one for March before the undo and one for April.

The existing test that undoes five records offers a sharper case almost for free. After the undo, a payment of 30 still lies on 1 June, and one budget credit of 10 still lies on the evening before. The lines there count budget records with a test helper, which gives 0 and 1. I add the matching answers from hasBudgetOn(), false and true, so that the program's own view of those days is checked against the helper's.

The refused budget is the other state worth pinning. When one envelope opens after the budget date, none is funded and the transaction count is unchanged. The day should therefore still be free. I expect hasBudgetOn() to be false, confirmBudgetDate() to be true and ui.questions to be empty. Otherwise, a user who corrects the problem and repeats the budget would be warned about a set that does not exist.

Amounts of zero and below need the same distinction. A negative allocation is a real budget record, so 2 June must count as budgeted after the earlier run, even though the later run there creates nothing. On 3 June both amounts are zero, doBudget() returns 0, and the day must stay free. Together these show that detection depends on stored records, not on the sign of an amount or on the fact that doBudget() was called.

I do not assert the wording of the question, because the tests would then depend on a text that they have no need to fix. The production code needs no change, as the expectations follow from the documented behaviour of the two operations. The opening comment of the file describes what the tests cover, so I extend it to mention the day check and the confirmation. The new cases can then be found from there.

@@ -3,8 +3,9 @@
  * set of transactions from the budget account to the expense accounts. The fixture supplies a
  * ledger with five accounts, and load() puts past records in place, after which a recalculation
  * has to bring the balances up to date. doBudget() and undoBudget() keep the balances current
- * themselves, which expectBalancesConsistent() confirms. The last test covers the saved choice of
- * averaging interval and period.
+ * themselves, which expectBalancesConsistent() confirms. hasBudgetOn() and confirmBudgetDate() keep
+ * a day from being budgeted twice by mistake; an AnsweringUser replies to the question. The last
+ * test covers the saved choice of averaging interval and period.
  */
 #include "budget/BudgetSetup.h"
 #include "budget/BudgetAverageParams.h"
@@ -15,6 +16,24 @@
 namespace kestrava::test {
 
 namespace {
+
+    /// A user who gives the same answer to every question and remembers the questions. The scripted
+    /// user would tie a test to the exact wording, which does not matter here.
+    class AnsweringUser final : public FakeUserInterface
+    {
+    public:
+        bool askOkCancel(const std::string& text) override { return reply(text); }
+        bool askYesNo(const std::string& text) override { return reply(text); }
+
+        bool agrees = false;
+
+    private:
+        bool reply(const std::string& text)
+        {
+            questions.push_back(text);
+            return agrees;
+        }
+    };
 
     class BudgetSetupTest : public LedgerFixture
     {
@@ -251,6 +270,9 @@
         EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "5 Budget Transactions Removed" });
         EXPECT_EQ(transactionsOn(day(2005, 6, 1, 0), kBudgetAccount), 0);
         EXPECT_EQ(transactionsOn(day(2005, 5, 31, 0), kBudgetAccount), 1);
+        // The payment still lies on 1 June, but it does not make the day a budgeted one.
+        EXPECT_FALSE(setup.hasBudgetOn(day(2005, 6, 1, 0)));
+        EXPECT_TRUE(setup.hasBudgetOn(day(2005, 5, 31, 0)));
         // The credit of the day before and the ordinary payment remain: 10 - 30 = -20.
         EXPECT_DOUBLE_EQ(groceries->balance, 10 - 30);
         EXPECT_DOUBLE_EQ(rent->balance, 0);
@@ -280,6 +302,73 @@
         ASSERT_EQ(messages.size(), 3U);
         EXPECT_EQ(messages[0], "2 Budget Transactions Removed");
         EXPECT_EQ(messages[2], "0 Budget Transactions Removed");
+    }
+
+    // Only a record of the budget account makes a day count as budgeted, and only on its own day.
+    TEST_F(BudgetSetupTest, DayCountsAsBudgetedByItsOwnBudgetRecords)
+    {
+        ledger.recalculate(true);
+        const DateValue april = day(2005, 4, 1, 0);
+        EXPECT_FALSE(setup.hasBudgetOn(april));
+        // The closest records on both sides of the day, and an ordinary payment on the day itself.
+        enter(*rent, kBudgetAccount, day(2005, 3, 31, 23), 0, 10, "Evening before");
+        enter(*rent, kBudgetAccount, day(2005, 4, 2, 0), 0, 10, "Midnight after");
+        enter(*checking, rent->acc_no, day(2005, 4, 1, 10), 750, 0, "Not budget");
+        EXPECT_FALSE(setup.hasBudgetOn(april));
+        // Entered by hand and late in the day, it counts like one made by doBudget().
+        enter(*rent, kBudgetAccount, day(2005, 4, 1, 23), 0, 10, "By hand");
+        EXPECT_TRUE(setup.hasBudgetOn(april));
+        EXPECT_TRUE(setup.hasBudgetOn(day(2005, 4, 1, 9)));
+    }
+
+    // The first budget of a day needs no question; for a second one the user's answer decides.
+    TEST_F(BudgetSetupTest, SecondBudgetOfADayNeedsTheUsersAgreement)
+    {
+        AnsweringUser user;
+        BudgetSetup asking(ledger, user, store, formats);
+        ledger.recalculate(true);
+        const DateValue june = day(2005, 6, 1, 9);
+        const auto rows = BudgetSetup::listedAccounts(db.accounts);
+        // This user would refuse, so the result is true only because nothing is asked.
+        EXPECT_TRUE(asking.confirmBudgetDate(june));
+        EXPECT_TRUE(user.questions.empty());
+        EXPECT_EQ(asking.doBudget(june, rows), 2);
+
+        const int transactionsBefore = db.transactions.size();
+        EXPECT_FALSE(asking.confirmBudgetDate(june));
+        EXPECT_EQ(user.questions.size(), 1U);
+        user.agrees = true;
+        EXPECT_TRUE(asking.confirmBudgetDate(june));
+        EXPECT_EQ(user.questions.size(), 2U);
+        // Asking creates nothing by itself, whatever the answer.
+        EXPECT_EQ(db.transactions.size(), transactionsBefore);
+        EXPECT_DOUBLE_EQ(groceries->balance, 300);
+
+        EXPECT_EQ(asking.doBudget(june, rows), 2);
+        EXPECT_DOUBLE_EQ(groceries->balance, 600);
+        EXPECT_DOUBLE_EQ(rent->balance, 1600);
+        expectBalancesConsistent();
+    }
+
+    // Once its budget is undone, a day can be budgeted again without a question.
+    TEST_F(BudgetSetupTest, UndoFreesTheDayForANewBudget)
+    {
+        AnsweringUser user;
+        BudgetSetup asking(ledger, user, store, formats);
+        ledger.recalculate(true);
+        const DateValue march = day(2005, 3, 1, 15);
+        const DateValue april = day(2005, 4, 1, 15);
+        const auto rows = BudgetSetup::listedAccounts(db.accounts);
+        EXPECT_EQ(asking.doBudget(march, rows), 2);
+        EXPECT_FALSE(asking.confirmBudgetDate(march));
+        EXPECT_EQ(asking.undoBudget(std::string_view("01-Mar-05")), 2);
+        EXPECT_TRUE(asking.confirmBudgetDate(march));
+        // The budget of another month leaves March free.
+        EXPECT_EQ(asking.doBudget(april, rows), 2);
+        EXPECT_TRUE(asking.confirmBudgetDate(march));
+        EXPECT_FALSE(asking.confirmBudgetDate(april));
+        // One question for March before the undo and one for April.
+        EXPECT_EQ(user.questions.size(), 2U);
     }
 
     // Funding the envelopes before the refused one would fund them twice when the budget is done
@@ -308,6 +397,10 @@
         EXPECT_DOUBLE_EQ(rent->balance, rentBefore);
         EXPECT_EQ(db.transactions.size(), transactionsBefore);
         EXPECT_EQ(after.balance, 0);
+        // The refused budget left nothing on the day, so trying again meets no question.
+        EXPECT_FALSE(setup.hasBudgetOn(day(2005, 6, 1)));
+        EXPECT_TRUE(setup.confirmBudgetDate(day(2005, 6, 1)));
+        EXPECT_TRUE(ui.questions.empty());
         expectBalancesConsistent();
     }
 
@@ -324,6 +417,11 @@
         groceries->budget_amt = 0;
         EXPECT_EQ(setup.doBudget(day(2005, 6, 2), BudgetSetup::listedAccounts(db.accounts)), 0);
         EXPECT_EQ(ui.takeMessages().back(), "0 Budget Transactions Created");
+        // The negative allocation made first marks its day as budgeted; a run that creates nothing
+        // does not mark the day it was given.
+        EXPECT_TRUE(setup.hasBudgetOn(day(2005, 6, 2)));
+        EXPECT_EQ(setup.doBudget(day(2005, 6, 3), BudgetSetup::listedAccounts(db.accounts)), 0);
+        EXPECT_FALSE(setup.hasBudgetOn(day(2005, 6, 3)));
     }
 
     // Changing the amount writes the account exactly once, with no separate save.
